Building an approximated curve with settings that no fit can meet still costs most of a full build. A control-point count that is not above the degree, or that exceeds the number of points to fit, is refused only after the points are converted and handed to the kit. Asking for fewer than one sample per step runs a complete fit whose result is then discarded. Such requests should be refused before that work starts, which matters for long polylines. Callers must see the same outcomes as now: false or 1001, with their outputs untouched, and unchanged results for valid requests.

In `buildApproxNurbsCVs`, the check that guards the fitted path is `degree < 2 || numCtrlPoints < 1`. It catches a degree that is too low and a count that was never set, but it says nothing about how the two numbers relate to each other or to the points. Everything else goes on: the points are converted into an `IwTA<IwVector3d>`, and `CreateApproxCurve` is called with them.

`CreateApproxCurve` has its own check, and it has the same gap. It tests the dimension, an empty point array, the degree range 2 to 28, and a count between 1 and `INT32_MAX`. A count of 3 with degree 3 passes, and so does a count of 12 for ten points. The function then copies every point into a `QsArray<point>` for the kit. The refusal that finally comes is the kit's own answer.

Neither relation needs the kit. A curve of degree p needs at least p + 1 control points, and a least-squares fit cannot determine more control points than it has points. The class already promises its callers false in both cases, so what is missing is the test itself, placed where it is cheap. Both functions need the same rule, so I put it in one file-local function, `isFitPossible`, instead of writing the comparisons twice and letting them drift apart.

The alternative is to adjust the request, for example by lowering the count to the number of points. I reject that because callers rely on false for such settings, and a curve with a different number of control points than asked for would hide the mistake. I also considered putting the rule only in `CreateApproxCurve`. That would spare the kit call, but `buildApproxNurbsCVs` would still convert the whole polyline first.

`isFitPossible` takes its three arguments as `int64_t`. One caller holds signed `int` values and the other holds `uint32_t`, and both widen without loss. A negative degree or count therefore stays negative and fails the comparisons, with no cast that could turn it into a large positive number. The explicit tests for no points and for a count of at least 1 become unnecessary: the degree is at least 2, so the count must be at least 3, and the number of points must be at least the count. The old upper bound on the count moves to the number of points, which covers the count as well.

The point count needs care for closed polylines. A closed polyline returns to its first point, so the kit receives one point more than `n`. A closed pair with degree 2 and three control points is a valid request today and has to stay one. With `numFitPoints` equal to 3, the count 3 is above the degree 2 and not above 3, so the fit goes ahead. Comparing against `n` alone would refuse it. The open pair never reaches the check, because the line above it returns the straight curve first, whatever the degree and count are.

Take an open polyline with `n` equal to 10, degree 3 and 12 control points. Under the present lines, `3 < 2 || 12 < 1` is false, so the ten points are converted. `CreateApproxCurve` accepts the numbers, copies the ten points again and leaves the refusal to the kit. Under the new lines `numFitPoints` is 10, `12 <= 10` is false, and the function returns false before any array exists. With 5 control points, `5 > 3` and `5 <= 10` both hold, so the same fit runs as before.

The sampling function wastes more. `buildApproxNurbsCurve` does not look at `samples` before it calls `buildApproxNurbsCVs`. With `samples` equal to 0, a valid polyline is fitted and its parameters are computed. The sampler documents that fewer than one point per span is refused with its output untouched, so all of that work is lost. Returning first when `samples < 1` leaves `out` in the same state.

While rewriting the fitted path I move the conversion, the kit call and the conversion back into `fitPolyline`. The kit curve then lives only inside that function, and a `std::unique_ptr` still frees it on each return. The parameters are now computed after the record exists, so a failed fit or conversion does not pay for them either. They come from the same points and the same `e_chordLength` mode, and `curve` and `params` are still changed only by the final swaps.

The range 2 to 28 stays as it is. The kit probably stops at a lower degree than 28, but that limit belongs to the kit, and I do not want a second copy of it here. A degree inside the range can therefore still be refused by the kit itself, and that refusal still reaches the caller as false or `IW_FAILURE`.

Tests should pin the boundaries on both sides. A count equal to the degree gives false and a count one higher passes. A count equal to the number of fitted points passes and one more gives false, for an open and a closed polyline alike. `CreateApproxCurve` should return `IW_FAILURE` with a null curve for the same refused values. A call with `samples` equal to 0 should leave a filled `out` as it was.

@@ -4,6 +4,8 @@
  * and converted back into a VxNurbsCurveData, with chord-length parameters computed from the same
  * cleaned points. The const methods pass the members on to the static ones, so a build uses
  * whatever the setters left last. Sampling comes after the fit and receives its parameters.
+ * Degrees, control-point counts and sample counts that cannot give a result are refused before
+ * any point is converted for the kit.
  */
 #include "geometry/Operation/Subdivision/VxApproxCurveAlgo.h"
 
@@ -18,15 +20,44 @@
 #include "platform/kit/IwCurve.h"
 #include "platform/kit/NLib.h"
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+// Whether a least-squares fit can exist at all: a degree of 2 ... 28, more control points than
+// the degree and no more of them than points. The kit may still refuse a fit that passes here.
+// The arguments are wide enough for the signed and the unsigned counts of both callers.
+bool isFitPossible(int64_t degree, int64_t numCtrlPoints, int64_t numPoints) {
+  if (degree < 2 || degree > 28) return false;
+  // The kit takes its indices as 32-bit signed numbers.
+  if (numPoints > INT32_MAX) return false;
+  return numCtrlPoints > degree && numCtrlPoints <= numPoints;
+}
+
+// The kit's fit to the points (a closed view through its first point again) as a record over the
+// natural interval. False when a conversion or the fit fails. Degree and count must have passed
+// isFitPossible.
+bool fitPolyline(VxNurbsCurveData& record, const VxPolylineDataPtr& points, int degree, int numCtrlPoints) {
+  IwTA<IwVector3d> array;
+  if (VxSMLibDataConvertor::VxToIw(array, points, true) != IW_SUCCESS) return false;
+  IwBSplineCurve* made = nullptr;
+  const IwStatus status = CreateApproxCurve(VxSolidaneGlobals::getIwContext(), 3, static_cast<uint32_t>(degree),
+                                            static_cast<uint32_t>(numCtrlPoints), array, made);
+  // Owned from here on, so every return below frees the kit curve.
+  const std::unique_ptr<IwBSplineCurve> fitted(made);
+  if (status != IW_SUCCESS || !fitted) return false;
+  return VxSMLibDataConvertor::IwToVx(record, *fitted, -1.0f, -1.0f) == IW_SUCCESS;
+}
+
+}  // namespace
 
 IwStatus CreateApproxCurve(IwContext& context, uint32_t dimension, uint32_t degree, uint32_t numCtrlPoints,
                            const IwTA<IwVector3d>& points, IwBSplineCurve*& curve) {
   // Cleared before the checks, so a failing return leaves the caller with null and nothing to
   // free.
   curve = nullptr;
-  if ((dimension != 2 && dimension != 3) || points.GetSize() == 0 || degree < 2 || degree > 28 ||
-      numCtrlPoints < 1 || numCtrlPoints > uint32_t(INT32_MAX))
+  if ((dimension != 2 && dimension != 3) || !isFitPossible(degree, numCtrlPoints, points.GetSize()))
     return IW_FAILURE;
   QsArray<point> data(static_cast<int>(points.GetSize()));
   for (uint32_t i = 0; i < points.GetSize(); ++i) data[static_cast<int>(i)] = {points[i].x(), points[i].y(), points[i].z()};
@@ -59,21 +90,16 @@
   // A straight piece needs no fit, so degree and control-point count are not looked at. A closed
   // pair goes on, because returning to its first point gives three points to fit.
   if (n == 2 && !work.m_closed) return curve.setCanonical(work, 1, false, VxFillKnotsMode::e_clampedUniform);
-  if (degree < 2 || numCtrlPoints < 1) return false;
-  IwTA<IwVector3d> array;
-  if (VxSMLibDataConvertor::VxToIw(array, VxPolylineDataPtr(work), true) != IW_SUCCESS) return false;
-  IwBSplineCurve* made = nullptr;
-  const IwStatus status = CreateApproxCurve(VxSolidaneGlobals::getIwContext(), 3, static_cast<uint32_t>(degree),
-                                            static_cast<uint32_t>(numCtrlPoints), array, made);
-  // Owned from here on, so the early returns below free the kit curve.
-  const std::unique_ptr<IwBSplineCurve> fitted(made);
-  if (status != IW_SUCCESS || !fitted) return false;
+  // A closed polyline is fitted through its first point again, which counts as one more point.
+  const int64_t numFitPoints = static_cast<int64_t>(n) + (work.m_closed ? 1 : 0);
+  if (!isFitPossible(degree, numCtrlPoints, numFitPoints)) return false;
+  VxNurbsCurveData result;
+  if (!fitPolyline(result, VxPolylineDataPtr(work), degree, numCtrlPoints)) return false;
+  result.getCVs()->m_closed = work.m_closed;
+  result.getCVs()->m_numAddedPoints = result.getCVs()->getNumPoints();
+  // Only a curve that exists needs its parameters.
   QsArray<float> parameters;
   VxInterpolatedCurveAlgo::computeParameters(parameters, VxPolylineDataPtr(work), VxInterpolatedCurveAlgo::e_chordLength);
-  VxNurbsCurveData result;
-  if (VxSMLibDataConvertor::IwToVx(result, *fitted, -1.0f, -1.0f) != IW_SUCCESS) return false;
-  result.getCVs()->m_closed = work.m_closed;
-  result.getCVs()->m_numAddedPoints = result.getCVs()->getNumPoints();
   // The fitted path changes its outputs here, by swapping, once no step can fail any more.
   curve.swapData(result);
   params.swap(parameters);
@@ -82,6 +108,8 @@
 
 void VxApproxCurveAlgo::buildApproxNurbsCurve(VxPolylineData& out, const VxPolylineDataPtr& points, int degree,
                                               int numCtrlPoints, int samples) {
+  // The sampler refuses fewer than one sample per step, so the fit would be made for nothing.
+  if (samples < 1) return;
   VxNurbsCurveData curve;
   QsArray<float> params;
   if (!buildApproxNurbsCVs(curve, params, points, degree, numCtrlPoints)) return;
